The code for passes over a table's records spells out the same conversion, from a size in bytes to a record count of at least 1, in two places, once as nested casts in a constructor. State that rule once, readably, so the two cannot drift apart. Results must stay the same.

Two quantities here are sizes in bytes that have to become record counts: kRangeBytes in records_per_range, and kReleaseBytes in the initializer of step_ in BehindPass. Both do the same arithmetic. They raise record_length() to at least 1, widen it to uint64_t, divide, raise the quotient to at least 1 and narrow to uint32_t. In records_per_range the divisor at least has a name. In the initializer everything is one expression of two nested casts and two std::max calls spread over four lines, and the reader has to match parentheses to see that the final 1 is the lower bound of the quotient.

I want one small function in the unnamed namespace that takes the table and a number of bytes, and to have both places call it. Having BehindPass call records_per_range and scale the result is no substitute. That function is tied to kRangeBytes, and scaling an already rounded quotient can give a different count than dividing kReleaseBytes directly. records_per_range keeps its name and signature, since it is declared in the header and other code may depend on it. The new function has to stand before BehindPass, because the constructor uses it.

Both lower bounds matter and must survive. With a record_length() of 0, the divisor is 1 today, so records_per_range gives kRangeBytes and step_ becomes kReleaseBytes; the shared function gives the same two values. With a record longer than kRangeBytes, the division gives 0 and the outer std::max turns it into 1, before and after. The order of operations also stays: the division and the second std::max happen in uint64_t, and the narrowing comes last.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If a test is wanted, it should pin records_per_range for an ordinary record length, where the result is the quotient rounded down. The step is private to BehindPass, so a test could probably reach it only through the calls to release_records.

@@ -24,6 +24,14 @@
 // lets go of its own pages.
 constexpr uint32_t kStepsAhead = 4;
 
+// The number of whole records of `table` that `bytes` bytes hold, but at
+// least 1, so that a record longer than that still makes a range or a step
+// of its own.
+uint32_t records_in(const TableFile& table, uint64_t bytes) {
+  const auto length = static_cast<uint64_t>(std::max(table.record_length(), 1));
+  return static_cast<uint32_t>(std::max<uint64_t>(bytes / length, 1));
+}
+
 // Lets go of what a pass has left behind. The parts of a pass finish in any
 // order; the records before the first part not yet finished are behind every
 // thread, and once they make a step they are let go together.
@@ -37,10 +45,7 @@
         finished_(parts, false),
         first_record_(std::move(first_record)),
         released_(first_record_(0)),
-        step_(static_cast<uint32_t>(std::max<uint64_t>(
-            kReleaseBytes /
-                static_cast<uint64_t>(std::max(table.record_length(), 1)),
-            1))) {}
+        step_(records_in(table, kReleaseBytes)) {}
 
   void finished(size_t part) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,8 +76,7 @@
 }  // namespace
 
 uint32_t records_per_range(const TableFile& table) {
-  const auto length = static_cast<uint64_t>(std::max(table.record_length(), 1));
-  return static_cast<uint32_t>(std::max<uint64_t>(kRangeBytes / length, 1));
+  return records_in(table, kRangeBytes);
 }
 
 void scan_records(
